The painted parts of a tab do not agree on where the tab ends. With the gradient style, a tab whose painted height is odd gets one row of colour below its own rectangle, so a selected tab can lose the one-pixel gap it is meant to leave at the bottom. With back-tab borders on, the edges of an unselected tab stop one row above the bottom of its fill, which leaves a bare row. The gradient should stay inside the tab, and the edges of bordered tabs should end on the same row as the fill. Solid fills should look as they do now.

The vertical extent of a tab is worked out twice. DrawItem takes m_rcItem and moves its bottom up one pixel for a selected tab, or down two for a back tab. DrawItemBorder starts from the same m_rcItem, but applies -1 or +1 to its own b. The comment there says that bordered tabs follow the fill, and that holds for the selected tab only. For a back tab the two numbers differ, so the edges end one row too early.

The gradient branch of FillTab has a separate fault with the same visible effect. The loop advances y by 2 while y is below rect.height(), and each pass fills a band that is always 2 pixels high. When the height is odd, the last pass starts on the last row and also paints the row below it. The solid branch passes rect directly to fillRect, so it never does this.

This is not confined to unusual tab sizes. A selected tab is painted one row shorter than its item and a back tab two rows taller, so their heights differ by three and one of them is always odd. Whatever the row height, the gradient style therefore overruns either the selected tab or the back tabs.

Take an item with top 0 and bottom 25, which is 26 rows. When selected, it has a fill rectangle covering rows 0 to 24, but the band at y = 24 paints rows 24 and 25, so the row that DrawItem gave up is coloured again. With the band limited to the rows that remain, that pass paints row 24 alone. As a back tab the same item is filled on rows 0 to 27. Its b is 27, and because FillSpan treats the end as exclusive, the edges cover rows 0 to 26 and row 27 stays bare. Under the new lines b is 28 and the edges reach row 27. With 27 rows instead, the back tab is 29 rows high, and today its last band spills onto row 29.

For the extents, I want one helper, TabFillRect, that both drawing functions use. Changing +1 to +2 in DrawItemBorder would give the right pixels today, but it would keep two copies of a rule that have already drifted apart. Shortening the back tab's fill to match the edges is the other option. I reject it because the comment in DrawItem states the two-pixel stretch as intended, and it would alter solid tabs too. The helper takes the selected state as a parameter, because DrawItem compares the index with GetCurSel() while DrawItemBorder reads m_bSelected, and I do not want to change either source here.

For the gradient, I limit the band height with std::min(2, rect.height() - y). A clip rectangle on the painter would also hide the extra row, but it would need saving and restoring painter state for what is a simple arithmetic slip. The mix calculation keeps its divisor and its y values, so every row inside the tab keeps its present colour. A rectangle of height zero still never enters the loop.

The back tab without the border flag needs care, because its strips use the same b before the adjustment. They are shadows beside the tab, and the 6-pixel one lies outside the tab's left edge. Stretching that one would darken pixels under the neighbouring tab, so both strips keep ending with the tab row, and I give that limit its own name. For bordered tabs only the bottom limit moves. The extra edge row falls on pixels that the fill already covers, so nothing new is painted outside the tab.

A test should paint onto an image with a marker colour below the tab and use both an even and an odd item height. With the gradient flag it should check that the first row under the fill keeps the marker colour, for a selected tab and for a back tab. With StyleBackTabBorders it should check that the left edge colour reaches the last filled row, using a tab other than HomeTab, which has no edges. The program's tests already set the flags to 0x1F, which turns on both styles at once. The main form's control has no tabs, so its look should not change.

@@ -56,6 +56,16 @@
     // The end coordinates are exclusive, while QRect built from two points is inclusive, hence the
     // -1. FillSpan(dc, 0, t, 4, b, c) fills columns 0 to 3.
     dc.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), ColorFromRef(color));
+}
+
+// The rectangle a tab is painted on. DrawItem fills it and DrawItemBorder ends its edges on its
+// last row, so the two cannot drift apart.
+QRect TabFillRect(const TabDrawItem& item, BOOL bSelected)
+{
+    // A selected tab loses one pixel at the bottom, and a back tab is stretched two pixels down
+    // under the tab row. An item on rows 0 to 25 is painted on rows 0 to 24 when selected and on
+    // rows 0 to 27 when not.
+    return item.m_rcItem.adjusted(0, 0, 0, bSelected ? -1 : 2);
 }
 
 } // namespace
@@ -123,9 +133,8 @@
     const BOOL selected = item.m_nItem == GetCurSel();
     // Must be set before FillTab, because GetTabColor reads it to pick the home tab's colour.
     m_nCurItem = item.m_nItem;
-    // A selected tab loses one pixel at the bottom, and a back tab is stretched two pixels down
-    // under the tab row.
-    QRect rect = item.m_rcItem.adjusted(0, 0, 0, selected ? -1 : 2);
+    // Shorter than the item when selected and longer when not; see TabFillRect.
+    const QRect rect = TabFillRect(item, selected);
     FillTab(dc, rect, selected);
     // The label sits 3 pixels in from each side and 3 from the top, or 4 for the selected tab,
     // which was shortened at the bottom.
@@ -161,7 +170,10 @@
         const auto mix = [&](int shift) {
             return Channel(from, shift) + y * (Channel(to, shift) - Channel(from, shift)) / height;
         };
-        dc.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), 2), QColor(mix(0), mix(8), mix(16)));
+        // An odd height leaves one row for the last band; a full band would paint below the tab.
+        const int band = std::min(2, rect.height() - y);
+        dc.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), band),
+                    QColor(mix(0), mix(8), mix(16)));
     }
 }
 
@@ -172,16 +184,17 @@
     const COLORREF light = Lighter(colour, 1.5), shadow = Darker(colour, 0.75);
     // Edges in exclusive coordinates, as the tab row is laid out.
     const int l = item.m_rcItem.left(), t = item.m_rcItem.top(), r = item.m_rcItem.right() + 1;
-    int b = item.m_rcItem.bottom() + 1;
     // A back tab without the border flag gets only a 6-pixel shadow strip left of its edge and a
-    // 1-pixel one at its right edge.
+    // 1-pixel one at its right edge. The strips end with the tab row, not with the longer fill,
+    // because the left one lies outside the tab.
     if (!item.m_bSelected && !(TabStyleFlags & StyleBackTabBorders)) {
-        FillSpan(dc, l - 6, t, l, b, shadow);
-        FillSpan(dc, r - 1, t, r, b, shadow);
-        return;
-    }
-    // Bordered tabs follow the fill: 1 pixel shorter when selected, 1 longer when not.
-    b += item.m_bSelected ? -1 : 1;
+        const int rowEnd = item.m_rcItem.bottom() + 1;
+        FillSpan(dc, l - 6, t, l, rowEnd, shadow);
+        FillSpan(dc, r - 1, t, r, rowEnd, shadow);
+        return;
+    }
+    // The edges of bordered tabs end on the last row of the fill.
+    const int b = TabFillRect(item, item.m_bSelected).bottom() + 1;
     // The edge pattern depends on the tab's index. HomeTab has none. Tabs 0 and 4 get shadow on
     // the left, the top and the right. Tab 9 gets light on the left and the top only. Every other
     // tab gets light on the left and top and a 4-pixel shadow on the right.
